FindTcpRun joins only packets whose TCP header directly follows the IPv6 header. A connection whose packets carry a hop-by-hop or destination options header therefore gets no runs, and its bursts go to the phone's kernel one packet at a time. Such packets should form runs under the same rules as plain ones, provided their options headers are identical and all their headers fit in the run's header buffer. The run's lengths, checksum and offload header must be right for them. Packets without options headers must give exactly the results they give today.

The need comes from how TcpHeaderLength recognises a packet. It requires packet[6], the IPv6 next header field, to equal kTcp, and then reads the TCP header at the fixed offset kIpv6Header, which is 40. IPv6 allows options headers between the two, and in that case packet[6] names the options header instead of TCP. TcpHeaderLength then returns 0, and FindTcpRun returns a run of one packet with an empty offload header.

That result is safe but slow. Runs exist so that the phone's TCP takes a burst at once, and DeviceIo writes whatever FindTcpRun returns when it has runs enabled. The documented contract speaks of IPv6 TCP packets of one connection with the same headers, and a packet with a constant options header fits that description. The limitation is only the assumption that TCP begins at byte 40.

I want the TCP offset to be a computed value. A new helper, TcpOffset, takes over the version and length checks, walks the options headers and returns the position of the TCP header, or 0 if the walk does not end at TCP. TcpHeaderLength then receives that offset and keeps its checks of the flags, the reserved bits and the urgent pointer. I prefer this to returning both values in a struct, because FindTcpRun already works with plain sizes, and its variable headers can keep its meaning as the total length of all headers.

The walk accepts just two kinds of header: hop-by-hop options, type 0, and destination options, type 60. Both start with the type of the next header and a length byte that counts 8-byte units beyond the first 8 bytes. Hop-by-hop options are accepted only directly after the IPv6 header, which is the only place IPv6 allows them. A routing header can change the destination address that the checksum covers, and a fragment does not carry a whole TCP segment, so packets with either stay on their own.

Malformed packets need care because the length byte comes from the packet. Before reading an options header, the walk checks that 8 bytes are present at the current position. The offset can still end up beyond the packet if the length byte is too large, so TcpHeaderLength checks that more than 20 bytes follow the offset before it touches the TCP header. Each step advances by at least 8 bytes, so the walk always ends.

The size of the output buffer is the second limit. TcpRun::header holds 40 + 60 bytes, which is exactly enough for an IPv6 header and the longest TCP header, but leaves no extra room for options headers. FindTcpRun copies all headers into it, so TcpHeaderLength has to refuse a packet whose headers exceed sizeof(TcpRun::header). For example, an 8-byte options header with a 60-byte TCP header makes 108 bytes, and that packet remains a run of its own. An 8-byte options header with a 32-byte TCP header makes 80 bytes and fits. Packets without options headers can never exceed 100 bytes, so this check does not affect them.

Follows has to compare the options headers too, because the run carries only the first packet's copy of them. Today it compares the hop limit and the addresses separately. I replace these with one comparison from byte 6 up to the TCP header, which covers the next header type, the hop limit, both addresses and any options headers. For plain packets the only additional byte is the next header type, which is kTcp in both, so the outcome is unchanged. An option whose content changes from packet to packet ends the run, which is correct because merging would lose the later values.

The two lengths in the run's headers are the easiest part to get wrong. The present code uses upper, which is bytes minus kIpv6Header, both for the IPv6 payload length and for the pseudo-header's length. With options headers these differ: the IPv6 payload length includes them, while the pseudo-header counts only from the TCP header on. I therefore leave upper for header[4] and header[5], and start the checksum from bytes minus the TCP offset.

Take two consecutive packets, each with an 8-byte destination options header, a 32-byte TCP header and 1000 bytes of payload, so each is 1080 bytes long. Today packet[6] is 60, TcpHeaderLength returns 0 and the count is 1. With the new code the TCP offset is 48 and headers is 80, so the run has a count of 2 and spans 2080 bytes. Its IPv6 payload length is 2040, the pseudo-header's length is 2032, segmentSize is 1000 and checksumStart is 48.

The same two packets without the options header are 1072 bytes each. The TCP offset is then 40, headers is 72 and the run spans 2072 bytes. Both the IPv6 payload length and the pseudo-header's length are 2032, and checksumStart is 40, exactly as the present code computes them. This is the regression case I care most about, since probably nearly all traffic looks like this.

One detail of the checksum deserves a remark. Its seed uses the addresses in the IPv6 header, while a Home Address option inside a destination options header would name a different source address. The kernel takes a run's checksum as already checked, so I expect local delivery to be unaffected, and I do not parse individual options for this. If the kernel refuses a run for any reason, DeviceIo goes back to writing packet by packet.

Tests should pin down the 1080-byte example with all its offsets and lengths, and the same pair with a hop-by-hop header. They should also check that a pair whose options differ in one byte stays separate, as does a pair with 108 bytes of headers. A packet whose options length byte points past its end should come back as a run of one. The existing plain cases must pass unchanged.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr size_t kIpv6Header = 40;
+constexpr uint8_t kHopByHop = 0;
 constexpr uint8_t kTcp = 6;
+constexpr uint8_t kDestinationOptions = 60;
 constexpr uint8_t kAck = 0x10;
 constexpr uint8_t kPush = 0x08;
 
@@ -23,16 +25,38 @@
     return Get16(at) << 16 | Get16(at + 2);
 }
 
-// The TCP header's length when the packet is an IPv6 TCP packet that may join a run
-// (data, ACK and perhaps PSH set and nothing else, no urgent data), else 0.
-size_t TcpHeaderLength(const uint8_t *packet, size_t length)
+// Where the TCP header of an IPv6 TCP packet begins: after the IPv6 header and any
+// hop-by-hop and destination options headers. 0 for any other packet. The offset may
+// lie beyond the end of a malformed packet.
+size_t TcpOffset(const uint8_t *packet, size_t length)
 {
-    if (length <= kIpv6Header + 20 || (packet[0] >> 4) != 6 || packet[6] != kTcp ||
+    if (length <= kIpv6Header || (packet[0] >> 4) != 6 ||
         Get16(packet + 4) + kIpv6Header != length)
         return 0;
-    const uint8_t *tcp = packet + kIpv6Header;
+    size_t at = kIpv6Header;
+    uint8_t type = packet[6];
+    // Hop-by-hop options may only come first.
+    while (type == kDestinationOptions || (type == kHopByHop && at == kIpv6Header)) {
+        if (length < at + 8)
+            return 0;
+        // The next header's type, then this one's length in 8 bytes beyond the first 8.
+        type = packet[at];
+        at += (size_t(packet[at + 1]) + 1) * 8;
+    }
+    return type == kTcp ? at : 0;
+}
+
+// The length of the TCP header at tcpOffset when the packet may join a run (data, ACK
+// and perhaps PSH set and nothing else, no urgent data, all headers fit the run's),
+// else 0.
+size_t TcpHeaderLength(const uint8_t *packet, size_t length, size_t tcpOffset)
+{
+    if (!tcpOffset || length <= tcpOffset + 20)
+        return 0;
+    const uint8_t *tcp = packet + tcpOffset;
     const size_t header = size_t(tcp[12] >> 4) * 4;
-    if (header < 20 || kIpv6Header + header >= length || (tcp[12] & 0x0f) != 0 ||
+    if (header < 20 || tcpOffset + header >= length ||
+        tcpOffset + header > sizeof(TcpRun::header) || (tcp[12] & 0x0f) != 0 ||
         (tcp[13] & ~kPush) != kAck || Get16(tcp + 18) != 0)
         return 0;
     return header;
@@ -40,21 +64,23 @@
 
 // Whether next may follow previous in the run that first began.
 bool Follows(const uint8_t *first, const uint8_t *previous, size_t previousLength,
-             const uint8_t *next, size_t nextLength, size_t firstLength, size_t headers)
+             const uint8_t *next, size_t nextLength, size_t firstLength,
+             size_t tcpOffset, size_t headers)
 {
-    const uint8_t *tcp = first + kIpv6Header;
-    const uint8_t *nextTcp = next + kIpv6Header;
+    const uint8_t *tcp = first + tcpOffset;
+    const uint8_t *nextTcp = next + tcpOffset;
     const size_t payload = previousLength - headers;
-    return previousLength == firstLength && !(previous[kIpv6Header + 13] & kPush) &&
+    return previousLength == firstLength && !(previous[tcpOffset + 13] & kPush) &&
            nextLength <= firstLength &&
-           // Version, class and flow label; hop limit; both addresses.
-           std::memcmp(first, next, 4) == 0 && first[7] == next[7] &&
-           std::memcmp(first + 8, next + 8, 32) == 0 &&
+           // Version, class and flow label; next header, hop limit, both addresses and
+           // any options headers.
+           std::memcmp(first, next, 4) == 0 &&
+           std::memcmp(first + 6, next + 6, tcpOffset - 6) == 0 &&
            // Ports; acknowledgement, header length, window; options.
            std::memcmp(tcp, nextTcp, 4) == 0 && std::memcmp(tcp + 8, nextTcp + 8, 5) == 0 &&
            std::memcmp(tcp + 14, nextTcp + 14, 2) == 0 &&
-           std::memcmp(tcp + 20, nextTcp + 20, headers - kIpv6Header - 20) == 0 &&
-           Get32(nextTcp + 4) == uint32_t(Get32(previous + kIpv6Header + 4) + payload);
+           std::memcmp(tcp + 20, nextTcp + 20, headers - tcpOffset - 20) == 0 &&
+           Get32(nextTcp + 4) == uint32_t(Get32(previous + tcpOffset + 4) + payload);
 }
 
 } // namespace
@@ -64,19 +90,21 @@
     TcpRun run;
     const uint8_t *start = packets.data(first);
     const size_t startLength = packets.length(first);
-    const size_t tcpHeader = TcpHeaderLength(start, startLength);
+    const size_t tcpOffset = TcpOffset(start, startLength);
+    const size_t tcpHeader = TcpHeaderLength(start, startLength, tcpOffset);
     if (!tcpHeader)
         return run;
-    const size_t headers = kIpv6Header + tcpHeader;
+    const size_t headers = tcpOffset + tcpHeader;
     size_t bytes = startLength;
     while (first + run.count < packets.size() && run.count < TcpRun::kMaxPackets) {
         const size_t at = first + run.count;
         const uint8_t *next = packets.data(at);
         const size_t nextLength = packets.length(at);
-        if (TcpHeaderLength(next, nextLength) != tcpHeader ||
+        if (TcpOffset(next, nextLength) != tcpOffset ||
+            TcpHeaderLength(next, nextLength, tcpOffset) != tcpHeader ||
             bytes + nextLength - headers > TcpRun::kMaxBytes ||
             !Follows(start, packets.data(at - 1), packets.length(at - 1), next, nextLength,
-                     startLength, headers))
+                     startLength, tcpOffset, headers))
             break;
         bytes += nextLength - headers;
         ++run.count;
@@ -92,20 +120,21 @@
     run.header[4] = uint8_t(upper >> 8);
     run.header[5] = uint8_t(upper);
     const uint8_t *last = packets.data(first + run.count - 1);
-    run.header[kIpv6Header + 13] = last[kIpv6Header + 13];
-    uint32_t sum = upper + kTcp;
+    run.header[tcpOffset + 13] = last[tcpOffset + 13];
+    // Unlike the IPv6 header's length, the pseudo-header's leaves options headers out.
+    uint32_t sum = uint32_t(bytes - tcpOffset) + kTcp;
     for (size_t i = 8; i < kIpv6Header; i += 2)
         sum += Get16(start + i);
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
-    run.header[kIpv6Header + 16] = uint8_t(sum >> 8);
-    run.header[kIpv6Header + 17] = uint8_t(sum);
+    run.header[tcpOffset + 16] = uint8_t(sum >> 8);
+    run.header[tcpOffset + 17] = uint8_t(sum);
 
     run.offload.flags = OffloadHeader::kNeedsChecksum;
     run.offload.segmentation = OffloadHeader::kTcpIpv6;
     run.offload.headerLength = uint16_t(headers);
     run.offload.segmentSize = uint16_t(startLength - headers);
-    run.offload.checksumStart = uint16_t(kIpv6Header);
+    run.offload.checksumStart = uint16_t(tcpOffset);
     run.offload.checksumOffset = 16;
     return run;
 }
